The command-line tests should hold `velotrix invoke` to its documented output, because scripts depend on it. Today a program that cannot be started leaves the test helper using a result that isn't there. The check for "one compact line" accepts text that is not compact, or not JSON at all. The missing-key rejection is never checked for a silent stdout, and nothing verifies that leaving ARGS out, or sending `{}` on standard input, gives the same answer as `{}` on the command line. Please also cover `--version`'s exit code and the documented upload progress example.

The interface comment of `run_invoke` makes a small, precise promise. The result is compact JSON on stdout with exit 0, a rejection's text goes to stderr with exit 1, and bad usage exits 2. ARGS may be absent, which means `{}`, or `-`, which means they are read from standard input. Scripts build on exactly these points, so the tests should fail as soon as one of them shifts. At present several of the checks are weaker than they look.

The first weakness is in the `velotrix` helper. It uses `EXPECT_TRUE(p)`, which records a failure and carries on, and then calls `p->close_stdin()` and `p->wait()` on an `std::expected` that holds an error. That is undefined behaviour, so a wrong executable path may bring down the test binary instead of producing a readable message. The end of the helper has the same flaw: `EXPECT_TRUE(out)` is followed by `return *out`.

An `ASSERT_TRUE` cannot replace these, because the fatal assertions only work in functions returning `void`, and this helper returns an `Output`. I therefore report the error with `ADD_FAILURE()` and return a default `Output`. Its `ExitStatus` has `exited` false and `code` -1, which equals none of the exit codes 0, 1 and 2 that the tests expect. A test that checks the exit code will then fail in the ordinary way, after the real cause has been printed. I also print the error when writing to standard input fails, since it is currently dropped.

The second weakness is the result check for `estimate_earnings`. It looks at the first character of `r.out` and at the position of the first newline, and its comment calls this one compact line. Suppose the program printed `{"a": 1}` and a newline. The first character is `{`, the newline is at index 8 and the size is 9, so both checks pass although the space makes the text non-compact. The text `{broken` followed by a newline passes as well, even though it is not JSON.

Empty output is worse still. `r.out.front()` on an empty string is undefined, and the newline check then compares `npos` with `size() - 1`, which wraps around to the same value. That second check therefore succeeds on no output at all. The exit code might still reveal the problem, but the output check itself would not.

I want to test the property directly instead: parse stdout with `json::parse`, require an object, and require that `json::compact` of the parsed value plus a newline equals what was printed. For `{"a": 1}` the expected text becomes `{"a":1}` with a newline, so the comparison fails; for `{broken` the parse fails and its description is shown. Nothing from the old checks is lost, because a compact object starts with `{` and a newline inside a string is escaped. `Json` is an ordered type, so the members keep their order when written back.

Rejections need a matching check. The refusal of a session command and the unknown command both verify exit 1, the exact stderr text and an empty stdout, but the rejection for the missing `name` key verifies only the first two. A partial result on stdout would go unnoticed there. Writing the three expectations once and using them for all three rejections closes that gap and keeps a later test from forgetting one of them.

The third gap concerns how ARGS arrive. The present stdin test sends a full object through `-`, but it does not compare the ways of passing arguments with one another. I use an empty object for that comparison, because `estimate_earnings` then has to reject the call: `name` is a required key. The answer to `{}` on the command line serves as the reference, with a check that it exits with 1 and mentions a missing required key. I do not fix which key it names, because the order in which the command reads its keys is not something this test should decide.

Four other ways must give the same rejection: no ARGS at all, `-` with `{}`, `-` with `{}` and a trailing newline, and `-` with 100,000 spaces between the braces. The newline is what `echo` appends, so it is the most likely input from a shell script. The long input exceeds the usual 64 KiB pipe buffer on Linux, so it catches a reader that stops after the first chunk. Whitespace between tokens means nothing in JSON, so each input still denotes the same empty object.

Comparing successful results between these ways would also be possible, but it would make the test assume that two separate estimates are byte for byte equal. That is probably true, yet the rejection text gives the same evidence about argument passing without the assumption. I also leave malformed text on standard input out of the comparison. It should count as bad usage, but I would want to check that path in the program before fixing an exit code for it.

The test names need some attention too. `UnknownCommandAndArgumentRefusals` contains only an unknown command, while the argument refusal sits at the end of the stdin test. Giving the missing key a test of its own, and naming the other one after the unknown command alone, makes a failure report say what actually broke. In `VersionAndUsage`, only the text of `--version` is compared today, so I add exit code 0, which a script relying on `&&` needs.

The interface comment also gives an example of the upload progress line, and it can be verified by arithmetic. With 12 MiB of 1 GiB done after 3 seconds, the rate is 4.0 MiB/s. The remaining 1012 MiB take 253 seconds, which is 4m 13s, and 12 out of 1024 is a little over 1%. Adding this case to the table ties the documented line to `progress_line`. It also covers a remaining time with both minutes and nonzero seconds, whereas the upload case beside it ends in `30s left`.

All of this stays within the tests, and the program's behaviour does not change. The JSON functions come from `common/json.hpp`, which `shell/runner.hpp` already includes, but I include it directly because the tests now call it themselves, together with the standard headers for the types they use. In the shared checks a failure is reported at the helper's line, so the comparison of ARGS adds a `SCOPED_TRACE` naming the way in use. Otherwise four almost identical failures would be hard to tell apart.

@@ -1,6 +1,11 @@
 // Runs the built program's command line as a user or script would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "common/json.hpp"
 #include "platform/process.hpp"
 #include "shell/runner.hpp"
 
@@ -10,18 +15,42 @@
 platform::Output velotrix(std::vector<std::string> args, std::string input = {}) {
     args.insert(args.begin(), VELOTRIX_EXE);
     auto p = platform::Process::start({.argv = args, .in = platform::Stdin::Pipe});
-    EXPECT_TRUE(p) << p.error();
+    if (!p) {
+        ADD_FAILURE() << args.front() << ": " << p.error();
+        return {};
+    }
     if (!input.empty()) {
-        EXPECT_TRUE(p->write_stdin(input));
+        auto written = p->write_stdin(input);
+        EXPECT_TRUE(written) << written.error();
     }
     p->close_stdin();
     auto out = p->wait();
-    EXPECT_TRUE(out);
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return {};
+    }
     return *out;
+}
+
+// A command's result: one line of compact JSON, an object, on stdout and exit 0.
+void expect_result(const platform::Output& r) {
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    auto value = json::parse(r.out);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(value->is_object()) << r.out;
+    EXPECT_EQ(r.out, json::compact(*value) + "\n");
+}
+
+// A rejection: exactly its text on stderr, nothing on stdout and exit 1.
+void expect_rejected(const platform::Output& r, const std::string& text) {
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.err, text);
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(Runner, VersionAndUsage) {
     auto v = velotrix({"--version"});
+    EXPECT_EQ(v.status.code, 0) << v.err;
     EXPECT_EQ(v.out, "0.1.5\n");
     auto bad = velotrix({"invoke", "scan_system", "[1]"});
     EXPECT_EQ(bad.status.code, 2);
@@ -64,31 +93,51 @@
 // starts anything.
 TEST(Runner, RefusesCommandsWhoseSessionWouldOutliveIt) {
     auto r = velotrix({"invoke", "start_virtual_cuda", "{}"});
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_EQ(r.err,
-              "velotrix invoke: start_virtual_cuda starts a session that lives as long as the program; start it from "
-              "the Velotrix window\n");
-    EXPECT_TRUE(r.out.empty());
+    expect_rejected(r,
+                    "velotrix invoke: start_virtual_cuda starts a session that lives as long as the program; start "
+                    "it from the Velotrix window\n");
 }
 
-TEST(Runner, UnknownCommandAndArgumentRefusals) {
+TEST(Runner, AnUnknownCommandIsRejectedByName) {
     auto nf = velotrix({"invoke", "stop_virtual_cuda_nope", "{}"});
-    EXPECT_EQ(nf.status.code, 1);
-    EXPECT_EQ(nf.err, "Command stop_virtual_cuda_nope not found\n");
-    EXPECT_TRUE(nf.out.empty());
+    expect_rejected(nf, "Command stop_virtual_cuda_nope not found\n");
 }
 
 TEST(Runner, RunsACommandWithArgumentsFromStdin) {
     auto r =
         velotrix({"invoke", "estimate_earnings", "-"},
                  R"({"vendor":"nvidia","name":"NVIDIA GeForce RTX 4090","idleHours":8,"demand":2,"earlyBird":false})");
-    EXPECT_EQ(r.status.code, 0) << r.err;
-    EXPECT_EQ(r.out.front(), '{');
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one compact line
+    expect_result(r);
+}
+
+// ARGS left out are {}, and "-" reads them from standard input to its end: the command answers
+// as it does to {} on the command line.
+TEST(Runner, EmptyArgumentsGetTheSameAnswerHoweverTheyArrive) {
+    const auto wanted = velotrix({"invoke", "estimate_earnings", "{}"});
+    EXPECT_EQ(wanted.status.code, 1);
+    EXPECT_NE(wanted.err.find("missing required key"), std::string::npos) << wanted.err;
+    const struct {
+        const char* way;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"left out", {"invoke", "estimate_earnings"}, ""},
+        {"stdin", {"invoke", "estimate_earnings", "-"}, "{}"},
+        {"stdin with the newline of echo", {"invoke", "estimate_earnings", "-"}, "{}\n"},
+        {"stdin longer than a pipe holds at once",
+         {"invoke", "estimate_earnings", "-"},
+         "{" + std::string(100'000, ' ') + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        expect_rejected(velotrix(c.args, c.input), wanted.err);
+    }
+}
+
+TEST(Runner, AMissingArgumentIsRejectedByItsKey) {
     auto bad = velotrix({"invoke", "estimate_earnings", R"({"vendor":"nvidia"})"});
-    EXPECT_EQ(bad.status.code, 1);
-    EXPECT_EQ(
-        bad.err,
+    expect_rejected(
+        bad,
         "invalid args `name` for command `estimate_earnings`: command estimate_earnings missing required key name\n");
 }
 
@@ -108,6 +157,10 @@
         {{{"phase", "upload"}, {"done", 1u << 30}, {"total", 4ull << 30}, {"bytes", 1u << 30}},
          10s,
          "upload 1.0 GiB/4.0 GiB 25% · 102.4 MiB/s · 30s left"},
+        // The example that progress_line's own description gives.
+        {{{"phase", "upload"}, {"done", 12u << 20}, {"total", 1u << 30}, {"bytes", 12u << 20}},
+         3s,
+         "upload 12.0 MiB/1.0 GiB 1% · 4.0 MiB/s · 4m 13s left"},
         {{{"phase", "download"}, {"done", 250u}, {"total", 1000u}, {"bytes", 5u << 20}},
          2min,
          "download 250/1000 frames 25% · 5.0 MiB · 42.7 KiB/s · 6m 0s left"},
